The transition tests look closely at the incoming scene at the end of a transition but hardly at the one that left. An outgoing scene that stayed hidden, shrunk or turned after the handover would go unnoticed, although an app may show that scene again. The tests should check that both scenes are back at their normal position, scale, rotation and visibility when a transition ends or is cut short, and that a scene which left can return through another transition. Fade, flip and roto-zoom should also be shown to swap scenes exactly at the middle, not a frame early.

The ends of these tests are lopsided. After the slide, only the incoming position is compared with (0, 0). After the flip, the incoming scene's horizontal scale and rotation are compared with 1 and 0, and after the roto-zoom its scale and rotation get the same treatment. After the fade there is just the check that the incoming scene runs. None of these endings asks anything about the look of the scene that left.

That matters because the outgoing scene is the one left in the worst state. At the middle of the roto-zoom it has scale `kSmallestScale`, which is 0.001, a rotation of `kTurnDegrees`, which is 720, and it is hidden. `TransitionScene::onExit` is documented as giving both scenes back their plain look, so there is a promise here, and half of it has no check in these endings.

Suppose `onExit` restored only the incoming scene. With the present roto-zoom lines, the outgoing scene would end hidden at scale 0.001 and turned by 720 degrees, and the test would still pass, because its last lines read `incoming` alone. With the new lines, the same run fails on the outgoing scene's visibility, both scales and its rotation.

I want one definition of the plain look instead of a different subset in every test. A fixture helper, `expectPlainLooks`, takes the outgoing and the incoming scene and checks visibility, position (0, 0), both scales at 1 and rotation 0 on each. It covers every ending check that it replaces, so nothing is loosened. `getScale` returns the horizontal scale, so checking `getScaleY` as well is a real gain for the roto-zoom.

A failure inside a shared helper points at the helper's own line, which says little about which scene is wrong. The helper therefore sets a `SCOPED_TRACE` naming the outgoing or the incoming scene. I considered a function that returns a bool, but it would only report that something is false, without the value that was found.

I leave opacity out of the helper. The fade works through the overlay returned by `getColorOverlay`, and the other effects are about position, scale and rotation, so an opacity check on the scenes would probably never tell us anything. The overlay's own opacity checks in the fade test stay as they are.

The second gap is the moment of the swap. The fade, flip and roto-zoom tests jump straight to the middle and then find the outgoing scene hidden and the incoming one visible. The header says that the incoming scene stays hidden until the second half, but a swap that came one frame early would look just the same at the point where these tests look.

Take the flip, which lasts 0.5 seconds, or 30 frames, so its middle is frame 15. If the scenes swapped at frame 14, the present lines would see the right visibility at frame 15 and pass. The new helper, `runToSwap`, stops at frame 14, expects the outgoing scene visible and the incoming one hidden, then runs one more frame and expects the reverse. An early swap fails the first pair of checks.

For the fade, the helper is called after the first 15 frames, so it stops at frame 29 of 60 and then reaches 30, where the overlay is still expected to be at 255. One frame is enough distance to avoid any doubt about float rounding, because the elapsed time is then a whole sixtieth of a second short of the half. The visibility checks at the middle move into the helper and lose nothing.

Then there is the transition that never reaches its end. When another scene replaces it, the same `onExit` has to put things right from whatever state the effect is in. That state differs between the halves: before the middle the incoming scene is hidden, and after it the outgoing one is. A single moment would exercise only one of these, so the new test cuts in after 10, 15 and 20 of 30 frames.

It does so for a left slide, a fade, a flip and a roto-zoom. One slide is enough here, since the slide classes differ only in the starting position they supply. After 20 frames the slide has the incoming scene at about (-426.7, 0), so a missing reset shows up as a wrong position. For the other three effects, a missing reset shows up at least as a hidden scene.

Such a test could pass emptily if the effect had not touched the scenes at all. Before replacing the transition, it therefore expects that one of the two scenes is hidden or that the incoming one is away from (0, 0). After the replacement it checks the plain looks, that neither scene is running and that input is on again. Each round begins with whatever scene the director is running, so the rounds can follow one another without a reset.

Finally, I want the use that makes the restored look worth having: a scene that left and comes back. The test spins A out with a roto-zoom and then slides it in again. The choice of a slide is deliberate, because its effect is a matter of position only, so leftover scale, rotation or a hidden state from the spin would still be there on the slide's first frame. The roto-zoom would be a poor choice, as it sets those values itself.

In that test the log also pins the callbacks with the roles reversed: "B exitStart" and "A enter" at the start, then "B exit", "B cleanup" and "A enterDone" at the end. That is the order the plain slide test expects with A and B exchanged, and it shows that a scene which has been cleaned up goes through a full entry again. Everything stays inside this test file and rests on getters that `Node` already offers.

@@ -53,6 +53,27 @@
         runFrames(1);
         ASSERT_EQ(director->getRunningScene(), transition);
     }
+    // Runs the given number of frames, the last of which is the middle of a transition that plays in
+    // two halves. The scenes must swap visibility in that frame and not in the one before.
+    void runToSwap(int frames, const Scene* from, const Scene* next) {
+        runFrames(frames - 1);
+        EXPECT_TRUE(from->isVisible());
+        EXPECT_FALSE(next->isVisible());
+        runFrames(1);
+        EXPECT_FALSE(from->isVisible());
+        EXPECT_TRUE(next->isVisible());
+    }
+    // Both scenes must be as they were before the transition, so that either can be shown again.
+    void expectPlainLooks(const Scene* from, const Scene* next) const {
+        for (const Scene* scene : {from, next}) {
+            SCOPED_TRACE(scene == from ? "outgoing scene" : "incoming scene");
+            EXPECT_TRUE(scene->isVisible());
+            EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(scene->getScaleX(), 1);
+            EXPECT_EQ(scene->getScaleY(), 1);
+            EXPECT_EQ(scene->getRotation(), 0);
+        }
+    }
     bool inputEnabled() const { return director->getEventDispatcher()->isEnabled(); }
 
     Director* director = Director::getInstance();
@@ -79,7 +100,7 @@
     EXPECT_EQ(director->getRunningScene(), incoming.get());
     EXPECT_EQ(log, (Log{"A exit", "A cleanup", "B enterDone"}));
     EXPECT_TRUE(inputEnabled());
-    EXPECT_EQ(incoming->getPosition(), Vec2(0, 0));
+    expectPlainLooks(outgoing.get(), incoming.get());
 }
 
 TEST_F(TransitionTest, SlidesComeInFromTheirEdge) {
@@ -121,14 +142,13 @@
     // everything, and there the scenes swap visibility; the second half runs back.
     runFrames(15);
     EXPECT_NEAR(overlay->getOpacity(), 128, 1);
-    runFrames(15);
+    runToSwap(15, outgoing.get(), incoming.get());
     EXPECT_EQ(overlay->getOpacity(), 255);
-    EXPECT_FALSE(outgoing->isVisible());
-    EXPECT_TRUE(incoming->isVisible());
     runFrames(15);
     EXPECT_NEAR(overlay->getOpacity(), 128, 1);
     runFrames(15);
     EXPECT_EQ(director->getRunningScene(), incoming.get());
+    expectPlainLooks(outgoing.get(), incoming.get());
 }
 
 TEST_F(TransitionTest, FlipTurnsEdgeOnAtTheMiddle) {
@@ -147,11 +167,9 @@
         RefPtr<Scene> from = director->getRunningScene();
         RefPtr<Scene> next = Scene::create();
         start(TransitionFlipAngular::create(0.5f, next.get(), c.orientation));
-        runFrames(15);
+        runToSwap(15, from.get(), next.get());
         EXPECT_EQ(from->getScaleX(), 0);
         EXPECT_EQ(from->getRotation(), c.tilt);
-        EXPECT_FALSE(from->isVisible());
-        EXPECT_TRUE(next->isVisible());
         EXPECT_EQ(next->getScaleX(), 0);
         // The second half lasts 15 frames, so 8 of them bring the scale to about 8 / 15, or 0.53.
         runFrames(8);
@@ -159,8 +177,7 @@
         EXPECT_LT(next->getScaleX(), 0.6f);
         runFrames(7);
         EXPECT_EQ(director->getRunningScene(), next.get());
-        EXPECT_EQ(next->getScaleX(), 1);
-        EXPECT_EQ(next->getRotation(), 0);
+        expectPlainLooks(from.get(), next.get());
     }
 }
 
@@ -175,15 +192,12 @@
     start(TransitionRotoZoom::create(0.5f, incoming.get()));
     // The middle of 30 frames: the old scene is at its smallest and fully turned, and the new one
     // takes over.
-    runFrames(15);
+    runToSwap(15, outgoing.get(), incoming.get());
     EXPECT_FLOAT_EQ(outgoing->getScale(), TransitionRotoZoom::kSmallestScale);
     EXPECT_EQ(outgoing->getRotation(), TransitionRotoZoom::kTurnDegrees);
-    EXPECT_FALSE(outgoing->isVisible());
-    EXPECT_TRUE(incoming->isVisible());
     runFrames(15);
     EXPECT_EQ(director->getRunningScene(), incoming.get());
-    EXPECT_EQ(incoming->getScale(), 1);
-    EXPECT_EQ(incoming->getRotation(), 0);
+    expectPlainLooks(outgoing.get(), incoming.get());
 }
 
 TEST_F(TransitionTest, SceneChangeDuringATransitionEndsBothScenes) {
@@ -204,6 +218,56 @@
     EXPECT_EQ(director->getRunningScene(), third.get());
 }
 
+TEST_F(TransitionTest, SceneChangeDuringATransitionRestoresBothLooks) {
+    const struct {
+        const char* name;
+        std::function<TransitionScene*(Scene*)> make;
+    } cases[] = {
+        {"slide", [](Scene* s) { return TransitionSlideInL::create(0.5f, s); }},
+        {"fade", [](Scene* s) { return TransitionFade::create(0.5f, s); }},
+        {"flip", [](Scene* s) { return TransitionFlipAngular::create(0.5f, s); }},
+        {"roto zoom", [](Scene* s) { return TransitionRotoZoom::create(0.5f, s); }},
+    };
+    for (const auto& c : cases) {
+        // Before, at and after the middle of the 30 frames, since each half changes another scene.
+        for (int frames : {10, 15, 20}) {
+            SCOPED_TRACE(std::string(c.name) + " cut short after " + std::to_string(frames));
+            RefPtr<Scene> from = director->getRunningScene();
+            RefPtr<Scene> next = Scene::create();
+            start(c.make(next.get()));
+            runFrames(frames);
+            // Shows that there is something to restore: a hidden scene or one out of its place.
+            EXPECT_TRUE(!from->isVisible() || !next->isVisible() ||
+                        next->getPosition() != Vec2(0, 0));
+            director->replaceScene(Scene::create());
+            runFrames(1);
+            EXPECT_FALSE(from->isRunning());
+            EXPECT_FALSE(next->isRunning());
+            EXPECT_TRUE(inputEnabled());
+            expectPlainLooks(from.get(), next.get());
+        }
+    }
+}
+
+TEST_F(TransitionTest, SceneThatLeftComesBackThroughATransition) {
+    start(TransitionRotoZoom::create(0.5f, incoming.get()));
+    runFrames(30);
+    ASSERT_EQ(director->getRunningScene(), incoming.get());
+    log.clear();
+    // From here the roles are reversed: B leaves and A comes in.
+    start(TransitionSlideInL::create(0.5f, outgoing.get()));
+    EXPECT_EQ(log, (Log{"B exitStart", "A enter"}));
+    // A slide only moves the scene, so anything left over from the spin would still be seen now.
+    EXPECT_TRUE(outgoing->isVisible());
+    EXPECT_EQ(outgoing->getScale(), 1);
+    EXPECT_EQ(outgoing->getRotation(), 0);
+    log.clear();
+    runFrames(30);
+    EXPECT_EQ(director->getRunningScene(), outgoing.get());
+    EXPECT_EQ(log, (Log{"B exit", "B cleanup", "A enterDone"}));
+    expectPlainLooks(incoming.get(), outgoing.get());
+}
+
 TEST_F(TransitionTest, NeedsAnotherSceneToGoTo) {
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
     // The running scene is refused as a target just as null is.
